The markup label tests say that an unreadable font size or colour leaves the current value unchanged, but they try it only where the current value is also the base value. A parser that wrongly fell back to the base font size or text colour would still pass. The tests should catch such a reset for font size, text colour and background, so that captions with a mistyped value keep their surrounding style.

The comment above the size checks says that a size that is not a number leaves the size in force. The caption behind it, however, closes `<FS=14>` before `<FS=abc>` arrives, so the size in force at that point is the base size of 9. The assertion `sized[2].Font.pointSize() == 9` therefore holds for a parser that keeps the current size, and equally for one that resets to the base size. The colour check has the same flaw: `<FC=clNoSuch>` follows `</FC>`, the colour in force is `black`, and `black` is also the base colour passed to `ParseMarkup`. An unreadable `COLOR` value is not tried in that caption at all.

The contract itself is clear. The declaration of `ReadMarkupColor` says that a name or hex text that cannot be read sets `ok` to false and that the colour is then left unchanged. What the tests lack is a starting value that differs from the base, so I open a readable tag first and put the unreadable one inside it. I leave out closing tags after an unreadable opening tag, because what such a closing tag restores is a separate question that neither the comments nor the declaration settle for this case.

For the size I extend the existing caption with `<FS=14>高<FS=abc>留`. The first three characters keep their expectations of 14, 9 and 9, and the two new ones must both be 14. Take a parser that falls back to the base size on `abc`. Under the present checks it gives 14, 9, 9 and passes. With the longer caption it gives 14, 9, 9, 14, 9, and the last check fails because it expects 14. The size assertion on the vector has to rise from 3 to 5 with the caption, and since it is an `ASSERT_EQ`, a short result stops the test before any index goes out of range.

For the colours I keep the present caption and its checks, and add a loop over `clNoSuch`, `#12`, `#GG0000` and `$FF`: an unknown name, a short hex text, a non-hex text and a short dollar form. Each value goes into one caption three times. First it stands as a background while none is set, where the character must still have an invalid `Background`. Then `#FF0000` and `$0000FF00` are put in force, and the same unreadable value follows in both `FC` and `COLOR`. The last character must still be red on green. With `clNoSuch`, a parser that resets the text colour would give `black` there, which the present check accepts and the new one rejects.

The caption is built with `QString::arg`, which replaces every `%1` in one call, and the loop streams the value into each assertion so that a failure names the text that caused it. Only the tests change, and no existing expectation is loosened. The new checks should pass with the parser as it stands, since they state what its declaration and the present comments already promise.

@@ -112,12 +112,15 @@
             << c.caption;
 
     // The closing tag returns to the base size of 9, and a size that is not a number leaves the
-    // size in force.
-    const auto sized = ParseMarkup("<FS=14>大</FS>小<FS=abc>同", base, black);
-    ASSERT_EQ(sized.size(), 3u);
+    // size in force. That is tried at the base size and again at 14, where a fall back to the
+    // base size would show.
+    const auto sized = ParseMarkup("<FS=14>大</FS>小<FS=abc>同<FS=14>高<FS=abc>留", base, black);
+    ASSERT_EQ(sized.size(), 5u);
     EXPECT_EQ(sized[0].Font.pointSize(), 14);
     EXPECT_EQ(sized[1].Font.pointSize(), 9);
     EXPECT_EQ(sized[2].Font.pointSize(), 9);
+    EXPECT_EQ(sized[3].Font.pointSize(), 14);
+    EXPECT_EQ(sized[4].Font.pointSize(), 14);
     const auto named = ParseMarkup("<FF=宋体>宋</FF>雅", base, black);
     EXPECT_EQ(named[0].Font.family(), "宋体");
     EXPECT_EQ(named[1].Font.family(), "微软雅黑");
@@ -125,11 +128,26 @@
         ParseMarkup("<FC=#FF0000>红</FC><FC=clNoSuch>黑<COLOR=$0000FF00>底</COLOR>无", base, black);
     ASSERT_EQ(coloured.size(), 4u);
     EXPECT_EQ(coloured[0].Color, QColor(255, 0, 0));
-    EXPECT_EQ(coloured[1].Color, black);  // unreadable: unchanged
+    EXPECT_EQ(coloured[1].Color, black);  // unreadable: unchanged, here the base colour
     EXPECT_EQ(coloured[2].Background, QColor(0, 255, 0));
     // An invalid colour means that the character has no background; the closing tag brings that
     // back.
     EXPECT_FALSE(coloured[3].Background.isValid());
+
+    // An unreadable colour sets no background where there is none, and inside other colours it
+    // keeps those instead of going back to the base ones.
+    for (const char* bad : {"clNoSuch", "#12", "#GG0000", "$FF"}) {
+        const auto kept = ParseMarkup(
+            QString::fromUtf8("<COLOR=%1>无<FC=#FF0000><COLOR=$0000FF00>红<FC=%1><COLOR=%1>留")
+                .arg(QString::fromUtf8(bad)),
+            base, black);
+        ASSERT_EQ(kept.size(), 3u) << bad;
+        EXPECT_FALSE(kept[0].Background.isValid()) << bad;
+        EXPECT_EQ(kept[1].Color, QColor(255, 0, 0)) << bad;
+        EXPECT_EQ(kept[1].Background, QColor(0, 255, 0)) << bad;
+        EXPECT_EQ(kept[2].Color, QColor(255, 0, 0)) << bad;
+        EXPECT_EQ(kept[2].Background, QColor(0, 255, 0)) << bad;
+    }
 }
 
 TEST(UlvLabelTest, MarkAndLinkFont) {
